The path-change test checks the re-read count of the shown item only, so a stack that wrongly re-reads a screen underneath still passes. It should hold the items below to no animated re-read, and cover several changes touching the shown folder in one turn.

After each case the test takes currentItemViewController() and compares its resyncs with c.resync. The other screens on the stack are compared by path only. BrowserViewController promises that a change touching the shown item has that item re-read itself, once, and that moves re-point every item. A stack that sends the re-read to the wrong screen, or to the right one and another besides, breaks that promise, yet the present check may not notice.

Take a stack of Documents, A and A/x.txt with resync false, and suppose the stack re-reads folder A by mistake. The present lines read the count of A/x.txt, which is 0, and pass. With the check made for each item, A is expected to have 0 but has 1, so the case fails. Where resync is true, the shown item must still have exactly 1 and the items below it must have 0.

The word "once" also needs a case in which several changes touch the shown folder together. With A shown, I remove A/x.txt, create A/new.txt and move A/p.txt out to Q.txt. A stack that re-reads for each of them would count 3 where the test wants 1. The three paths are distinct, so the case does not depend on how changes to one path are merged. The path controller posts its queued changes once per run-loop turn, so they should arrive together.

I prefer walking itemViewControllers() to adding a field of expected counts to the table, because the rule is the same for every case: only the shown item may have a count, and resync already says whether it does. The walk yields shell::ItemController pointers, so a dynamic_cast picks out the TestDocument, and anything else is a Folder. An empty stack gives the loop nothing to visit, so the path list remains the whole check there. A trace with the item's path tells which screen was re-read wrongly.

@@ -366,6 +366,13 @@
          {{"A", "C"}},
          false,
          {"", "C", "C/x.txt"}},
+        // Each of the three touches A by itself; together they still make one re-read.
+        {"several changes touching the shown folder",
+         {"", "A"},
+         {{RemovedPathsKey, "A/x.txt"}, {CreatedPathsKey, "A/new.txt"}},
+         {{"A/p.txt", "Q.txt"}},
+         true,
+         {"", "A"}},
         {"nothing shown", {}, {{RemovedPathsKey, "A"}}, {{"A", "C"}}, false, {}},
     };
     for (const ChangeCase& c : cases) {
@@ -398,14 +405,15 @@
         std::vector<std::string> expected;
         for (const std::string& name : c.after) expected.push_back(documents(name));
         EXPECT_EQ(paths(primary()), expected);
-        // The case with an empty stack has no item to ask; for it the empty path list is the whole
-        // check.
-        if (auto* shown = primary().currentItemViewController()) {
-            // Only the two test classes are ever pushed here, so this answer is enough to choose
-            // the right unchecked cast.
-            int resyncs = shown->isFileViewController() ? static_cast<TestDocument*>(shown)->resyncs
-                                                        : static_cast<Folder*>(shown)->resyncs;
-            EXPECT_EQ(resyncs, c.resync ? 1 : 0);
+        // Only the shown item may be re-read, never one below it. The case with an empty stack has
+        // no item to ask; for it the empty path list is the whole check.
+        for (shell::ItemController* item : primary().itemViewControllers()) {
+            SCOPED_TRACE(item->path());
+            // Only the two test classes are ever pushed here, so what is no document is a Folder.
+            auto* document = dynamic_cast<TestDocument*>(item);
+            int resyncs = document ? document->resyncs : static_cast<Folder*>(item)->resyncs;
+            bool shown = item == primary().currentItemViewController();
+            EXPECT_EQ(resyncs, c.resync && shown ? 1 : 0);
         }
     }
 }
